When someone mistypes a command, an option or the name of a setting in the settings file, the service only says that the name is unknown and leaves them to search the help. It should also suggest the known name or names that were probably meant. That includes an option typed without its dashes and a command typed with them. A settings line that sets an option allowed only on the command line should say so. The existing messages stay, with the suggestion added after them, and the exit code remains 2. When no known name is close, nothing is added.

A mistyped name is refused in three spots today, and none of them helps the person who typed it. After a failed parse, run() hands p.errorText() to usageError. For an unknown command it passes the text unknown command with the name in quotes. In readConfig a bad line becomes "not a setting:" followed by the line itself. The only guidance is the closing line of usageError, which points at --help.

The information needed for a better answer is already at hand in each spot. run() holds both tables, options and commands, and readConfig has m_options. What is missing is a way to compare the typed name with the known names and to put the result into the message. I therefore need one comparison, a small function per spot that knows which names are valid there, and a usageError that can print something between the message and the --help line.

For the comparison I count single edits: a character added, dropped or replaced, or two neighbours swapped. The swap matters because it is a very common typing slip, and a plain count without it charges two edits for "fromat" against "format". With the swap counted as one edit, that pair has distance 1. Neither the standard library nor Qt's public string classes offer this, so editDistance is written out with three rows, since a swap has to look two rows back.

The limit should grow with the known name, so I allow one edit for every three of its characters. "format" has six characters and allows two edits, "serve" has five and allows one, and "db" allows none. A fixed limit of two would match almost any two-letter word to "db", and a wrong suggestion is worse than no suggestion. Both sides are lower-cased before they are compared, so "DB" still finds "db" with distance 0. The lengths are compared first, so a very long argument is dismissed without filling any rows.

Some wrong names are not typos but abbreviations. "frame" is six characters shorter than "frame-limit", which allows only three edits, so the distance rule misses it. When nothing is within the limit and at least three characters were typed, I therefore take the names that begin with the typed text. This stays a fallback, so that a real near miss is never mixed with a list of longer names.

Ties need a decision as well. If two names are equally near, picking the first in the table would be arbitrary, so all the names at the best distance are offered, joined with "or". If more than three names remain, the suggestion says little and the help is the better place to look, so closestNames then returns nothing.

The two tables also get confused with each other: someone types help where --help is meant, or --serve where serve is meant. An exact match in the other table is much stronger evidence than an approximate match in the expected one, so both functions look for it first. For example, "port" is only two edits away from "export", which is within that name's limit. If an option is called port, --port is clearly the better answer. The help and version options do not come from the option table, because run() adds them to the parser itself, so optionNames appends them.

On the option side I use p.unknownOptionNames() rather than taking names out of the error text, which is Qt's wording and may change. A parse can fail with several unknown options, or with an unknown option and a missing value together. For that reason each suggestion line repeats the name that it is about. The same misspelled option given twice produces one line only.

Take korvan-service serv. Under the present lines it prints korvan-service: unknown command "serv" and then the line about --help. Under the new lines, assuming no other command is as near, a line reading serv: did you mean serve? stands between those two. For --fromat csv, Qt's own message comes first, then --fromat: did you mean --format?, then the line about --help. usageError returns 2 in both cases, as it does now.

The settings file needs its own list of names. The present condition in readConfig accepts only options with a valueName and refuses config, so a suggestion must obey the same rule, or it could recommend something that the next attempt rejects. I move that rule into isSetting and use it both in the condition and when the candidates are collected, so the two cannot drift apart. The condition accepts exactly the same lines as before, because o was found by comparing its name with the one on the line.

Here the suggestion goes into the same string, in parentheses, because readConfig reports its error through a single QString. The serve command calls readConfig too, so it receives the longer text without any change there. A line web_url = x at line 3 now ends in "not a setting: web_url = x", and after the change it ends in "not a setting: web_url = x (did you mean web-url?)".

Two other kinds of refused settings line behave differently. dry-run = yes names a real option, but a switch, so a similar name would mislead; the message gets (only for the command line) instead, and config gets the same remark. A line without an equals sign has no separate name to compare, since name is then the whole line, so its message stays exactly as it is.

I considered acting on the guess, for example running serve when serv is typed. That would be wrong for this program, because commands write to the database and a guess must not start one. The suggestion is text only: the same inputs are refused at the same points, and accepted input never reaches the functions that build the suggestion.

Tests should pin down the swapped pair, a name that differs only in case, an abbreviation, a tie that names both candidates, and a two-letter name one character off that gets no suggestion. They should also cover help without dashes, a command with dashes, a misspelled setting, a switch in the settings file, and a line without an equals sign whose message is unchanged. For the command line cases the exit code of 2 is worth checking beside the text. A word unlike any known name should print only what it prints today.

@@ -6,7 +6,8 @@
  * CommandLine answers option lookups from the command line first, the settings file second and the
  * defaults last. Commands that need the database get it opened, checked and locked first, and a
  * thrown CommandFailure, InternalError or ServiceError becomes a message on stderr and an exit
- * code.
+ * code. A command, option or setting that is not known is refused with the known names nearest to
+ * it as a suggestion; the suggestion is only printed, never acted on.
  */
 #include "app/commandline.h"
 
@@ -19,9 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QTextStream>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace korvan::service::cli {
@@ -82,6 +85,73 @@
 }
 
 namespace {
+
+// How many single edits turn a into b: a character added, dropped or replaced, or two neighbours
+// swapped.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // Row i holds the distances from the first i characters of a to every beginning of b. Only
+    // three rows are kept, because a swap looks two rows back and nothing looks further.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names that typed most likely stands for, in the order of names; empty when none is near.
+QStringList closestNames(const QString &typed, const QStringList &names)
+{
+    const QString wanted = typed.toLower();
+    QStringList closest;
+    qsizetype best = 0;
+    for (const QString &name : names) {
+        // One edit for every three characters of the name. Example: "fromat" finds "format", while
+        // "db" is found only when nothing but the case differs.
+        const qsizetype limit = name.size() / 3;
+        // The distance is never less than the difference in length.
+        if (qAbs(name.size() - wanted.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(wanted, name.toLower());
+        if (distance > limit || (!closest.isEmpty() && distance > best))
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.append(name);
+    }
+    // No near miss: perhaps the name was cut short, as "frame" for "frame-limit".
+    if (closest.isEmpty() && wanted.size() >= 3) {
+        for (const QString &name : names) {
+            if (name.startsWith(wanted, Qt::CaseInsensitive))
+                closest.append(name);
+        }
+    }
+    // A longer list says too little; the help is the better place to look then.
+    if (closest.size() > 3)
+        closest.clear();
+    return closest;
+}
+
+// The question that offers names, each with dashes before it; empty when there are no names.
+QString didYouMean(const QStringList &names, const QString &dashes = {})
+{
+    if (names.isEmpty())
+        return {};
+    const QString between = u" or "_s + dashes;
+    return u"did you mean %1%2?"_s.arg(dashes, names.join(between));
+}
 
 // value as a whole number in [min, max], or what is wrong with it.
 std::optional<qint64> parseWhole(const QString &value, qint64 min, qint64 max)
@@ -95,9 +165,81 @@
     return n;
 }
 
+// Only options that take a value can be set in the settings file, and config itself is refused, so
+// a settings file cannot name another one.
+bool isSetting(const OptionDef &o)
+{
+    return !o.valueName.isEmpty() && o.name != u"config"_s;
+}
+
 QString wholeRange(qint64 min, qint64 max)
 {
     return u"a whole number from %1 to %2"_s.arg(min).arg(max);
+}
+
+QStringList commandNames(std::span<const CommandDef> commands)
+{
+    QStringList names;
+    for (const CommandDef &c : commands)
+        names.append(c.name);
+    return names;
+}
+
+// The long names without their dashes, with the two options that run() adds itself.
+QStringList optionNames(std::span<const OptionDef> options)
+{
+    QStringList names;
+    for (const OptionDef &o : options)
+        names.append(o.name);
+    names << u"help"_s << u"version"_s;
+    return names;
+}
+
+// What to suggest for an unknown command; empty when nothing is near.
+QStringList commandHints(const QString &typed, std::span<const CommandDef> commands,
+                         std::span<const OptionDef> options)
+{
+    // An option typed without its dashes is looked for first: an exact name says more than a
+    // command that happens to be spelled alike.
+    const QString hint = optionNames(options).contains(typed)
+            ? didYouMean({typed}, u"--"_s)
+            : didYouMean(closestNames(typed, commandNames(commands)));
+    if (hint.isEmpty())
+        return {};
+    return {u"%1: %2"_s.arg(typed, hint)};
+}
+
+// What to suggest for the unknown options, one line for each that has a suggestion.
+QStringList optionHints(const QStringList &unknown, std::span<const CommandDef> commands,
+                        std::span<const OptionDef> options)
+{
+    const QStringList knownCommands = commandNames(commands);
+    const QStringList knownOptions = optionNames(options);
+    QStringList hints;
+    for (const QString &typed : unknown) {
+        // A command typed with dashes, as "--serve", is offered without them.
+        const QString hint = knownCommands.contains(typed)
+                ? didYouMean({typed})
+                : didYouMean(closestNames(typed, knownOptions), u"--"_s);
+        const QString line = u"--%1: %2"_s.arg(typed, hint);
+        // An option mistyped twice in the same way needs one line only.
+        if (!hint.isEmpty() && !hints.contains(line))
+            hints.append(line);
+    }
+    return hints;
+}
+
+// What to add for a name that the settings file cannot set; empty when nothing is near.
+QString settingHint(const QString &typed, std::span<const OptionDef> options)
+{
+    QStringList settings;
+    for (const OptionDef &o : options) {
+        if (isSetting(o))
+            settings.append(o.name);
+        else if (o.name == typed)
+            return u"only for the command line"_s;
+    }
+    return didYouMean(closestNames(typed, settings));
 }
 
 QString helpText(const QCommandLineParser &p, std::span<const CommandDef> commands)
@@ -112,10 +254,13 @@
     return text;
 }
 
-int usageError(const QString &message)
-{
-    err() << "korvan-service: " << message << "\n"
-          << "Try 'korvan-service --help' for the options and commands." << Qt::endl;
+// Each hint gets a line of its own between the message and the pointer to the help.
+int usageError(const QString &message, const QStringList &hints = {})
+{
+    err() << "korvan-service: " << message << "\n";
+    for (const QString &hint : hints)
+        err() << hint << "\n";
+    err() << "Try 'korvan-service --help' for the options and commands." << Qt::endl;
     // 2 is the exit code for a wrong command line, as run() documents.
     return 2;
 }
@@ -204,10 +349,12 @@
         const auto o = std::find_if(m_options.begin(), m_options.end(),
                                     [&](const OptionDef &d) { return d.name == name; });
         const auto where = u"%1:%2: "_s.arg(path).arg(lineNumber);
-        // Only options that take a value can be set here, and config itself is refused, so a
-        // settings file cannot name another one.
-        if (eq < 0 || o == m_options.end() || o->valueName.isEmpty() || name == u"config"_s) {
+        if (eq < 0 || o == m_options.end() || !isSetting(*o)) {
             *error = where + u"not a setting: %1"_s.arg(line);
+            // Without '=' the name is the whole line, which is not worth comparing.
+            if (const QString hint = eq < 0 ? QString() : settingHint(name, m_options);
+                !hint.isEmpty())
+                *error += u" (%1)"_s.arg(hint);
             return false;
         }
         const QString value = line.mid(eq + 1).trimmed();
@@ -286,9 +433,10 @@
         p.addOption(QCommandLineOption(o.name, o.description, o.valueName, o.defaultValue));
     p.addPositionalArgument(u"command"_s, u"what to do (see the commands below)"_s,
                             u"[command] [arguments]"_s);
-    // An unknown option or a missing option value stops here with exit code 2.
+    // An unknown option or a missing option value stops here with exit code 2. Both can occur
+    // together, so every hint repeats the option that it is about.
     if (!p.parse(arguments))
-        return usageError(p.errorText());
+        return usageError(p.errorText(), optionHints(p.unknownOptionNames(), commands, options));
     if (p.isSet(help)) {
         out() << helpText(p, commands) << Qt::flush;
         return 0;
@@ -316,7 +464,8 @@
     const auto command = std::find_if(commands.begin(), commands.end(),
                                       [&](const CommandDef &c) { return c.name == name; });
     if (command == commands.end())
-        return usageError(u"unknown command \"%1\""_s.arg(name));
+        return usageError(u"unknown command \"%1\""_s.arg(name),
+                          commandHints(name, commands, options));
     // Example: with minArgs and maxArgs both 2, a single argument prints the usage line built from
     // the command's arguments text.
     if (args.size() < command->minArgs || args.size() > command->maxArgs)
